Turning the speaker or microphone down to silence and then up again loses the balance between its channels. A speaker whose right channel is at half the left comes back from level 0 with both channels equally loud, and from a level just above 0 with the right channel silent. PulseMixer promises that setting a level keeps the balance, so an open mixer should bring the line back with the proportions it had before. A balance that another program clearly changes in the meantime must still be respected. A line on which only silence has been met still gets all channels set alike.

The cause lies in writeValue. It queries the current volume of the sink or source and derives the new volume from that answer alone. If the loudest channel is at PA_VOLUME_MUTED, it calls pa_cvolume_set and gives every channel the same value; otherwise it calls pa_cvolume_scale. The proportions between the channels therefore exist only in the volume that the server holds at that moment, and a volume of 0 on every channel has no proportions left.

Take a stereo sink at 65536 on the left and 32768 on the right. Writing level 0 scales both channels to 0. Writing level 65535 afterwards finds a silent line, takes the pa_cvolume_set branch and sends 65536 for both channels. The right channel is now twice as high as the user had it, and nothing tells the caller, because writeValue returns true.

Silence is only the extreme case. For level 1, volumeOf gives 1, so the left channel becomes 1 and the right one becomes 0.5, which integer division cuts to 0. The next write of 65535 sees a loudest channel of 1, so it scales, and the result is 65536 and 0: the right channel stays silent. Level 3 leaves 3 and 1, which later scales up to 65536 and 21845 instead of 32768. A fix for the silent branch alone would miss these cases.

So the line has to remember its balance from a moment when the volume was loud enough to express it. I replace the two names m_sink and m_source with one Line for each mixer line, which holds the control id, the device name and a remembered volume called balance. writeValue then always scales line->balance.volumes rather than the volume it has just read.

The harder question is when the remembered balance is still valid. The simplest rule is to store the volume that writeValue last sent and to trust the memory only while the server reports exactly that. It breaks as soon as another program turns the line down, and it depends on the server returning the very numbers it was given. I prefer a test that looks only at the reported volume: could it be the remembered balance, turned down?

isTurnedDown answers that. It scales the remembered volumes to the loudest channel of the reported volume and compares channel by channel. If every channel matches, the memory stays; if one differs, another program has changed the balance, and the reported volume becomes the new memory. A silent line always passes as long as its channels are the same ones, since any balance scaled to 0 is 0 on every channel. That is precisely the case in which the memory is needed.

The comparison allows a difference of one step, named kRoundingSlack. Our own writes use the same scaling and should match exactly, but another program may round where this code truncates, and a server may convert volumes to a different scale and back. The price is that very close to silence a real change can be mistaken for rounding. With a memory of 65536 and 32768, a reported 2 and 2 counts as unchanged, because the expected 2 and 1 is one step away, while 3 and 3 against the expected 3 and 1 does not. On a scale where 65536 is the normal volume, I accept that.

A reported volume louder than the remembered one always replaces it, even when the proportions agree, because larger numbers express the same proportions more finely. This also covers a line that is silent when it is first found. Its memory is then silence, scaledTo sets all channels alike as writeValue does today, and the first louder volume that the server reports takes over as the balance.

The learning belongs in query, because findVolumeControl, readValue and writeValue all go through it. A caller that only reads the level thus already teaches the line its balance, and if some other program then silences the device, the next write can still restore the proportions. writeValue keeps its query before setting the volume, since that is how it notices a balance that was changed from outside. The number of requests for each call stays as it is.

The memory must not move from one device to another. findVolumeControl looks up the default sink or source on each call, and that default may have changed since the last one. It therefore starts from the kept line if the name is the same, and otherwise from a Line with an empty balance. It works on a copy and stores it only after the device has answered, so a failed lookup leaves the earlier name in place, as now, and the earlier balance with it.

Even on one device, a channel's value means something only together with its position. I let sinkArrived and sourceArrived copy the channel_map next to the volume, both in a DeviceVolume, and isTurnedDown refuses a memory whose channel count or map differs. A stereo device that reappears under its old name with left and right exchanged then starts afresh instead of getting a mirrored balance. The channel count is compared first, so the empty balance of a new Line never reaches the library's comparison.

Unknown controls need the same care as before. At present nameOf returns an empty name for an id that is neither kSpeakerId nor kMicrophoneId, and query then refuses it. lineOf returns a null pointer for such an id, and both readValue and writeValue check for it. A line that has not been found yet has an empty name, which query still refuses, so the caller keeps getting no value or false. The level that readValue returns still comes from the reported volume and not from the memory.

The memory lives in the open device, so it ends when that device is destroyed. A mixer opened on a line that is already silent cannot know the earlier proportions and sets all channels alike. Keeping balances beyond that would need state shared between open mixers, or saved data, which is more than a level control should carry. How long the programs keep a mixer open still has to be checked, because the benefit depends on it.

A test needs a server with a stereo sink whose channels can be set independently. Starting from 65536 and 32768, it should write 0 and then 65535 and expect the starting volumes again, and do the same by way of levels 1 and 3. It should also set 20000 on both channels from outside while the line is silent and check that the next write keeps them equal. A mixer that has only ever met silence should set both channels alike, and a default sink that changes between two findVolumeControl calls should not inherit the first one's balance.

@@ -3,8 +3,10 @@
  * lines. Each request is sent asynchronously with a callback that fills an Answer living on the
  * caller's stack, and wait() turns the connection's loop until that answer is done or the timeout
  * passes. findVolumeControl has to succeed first: it stores the sink or source name that readValue
- * and writeValue later look up by the control's id. Levels are converted between the server's
- * volume scale and the fixed range 0..kMaxLevel.
+ * and writeValue later look up by the control's id. Each line also remembers the balance between
+ * its channels, and writeValue scales that, because a volume turned down to silence or close to it
+ * no longer tells the proportions. Levels are converted between the server's volume scale and the
+ * fixed range 0..kMaxLevel.
  */
 #include "mixer/PulseMixer.h"
 
@@ -27,6 +29,9 @@
 // between sink and source.
 constexpr std::uint32_t kSpeakerId = 1;
 constexpr std::uint32_t kMicrophoneId = 2;
+// How far a channel may lie from the remembered balance, in steps of the server's scale, and still
+// count as unchanged: whoever scales a volume rounds each channel to a whole step.
+constexpr pa_volume_t kRoundingSlack = 1;
 
 // Only drops the reference; when a request is still running after a timeout, wait() cancels it
 // before this runs.
@@ -46,6 +51,52 @@
 // the normal volume.
 pa_volume_t volumeOf(std::uint32_t level) {
     return static_cast<pa_volume_t>(std::round(level * double(PA_VOLUME_NORM) / kMaxLevel));
+}
+
+// The volume of a sink or source, channel by channel, with the position of each channel.
+struct DeviceVolume {
+    pa_cvolume volumes{};
+    pa_channel_map map{};
+};
+
+// What is kept of a mixer line from one call to the next.
+struct Line {
+    std::uint32_t id;
+    // The sink or source; empty until findVolumeControl has succeeded for the line, so reads and
+    // writes then fail in query.
+    QByteArray name;
+    // The loudest volume seen with the line's present balance: the louder it is, the more exactly
+    // it holds the proportions between the channels.
+    DeviceVolume balance;
+};
+
+// The volumes scaled so that the loudest channel gets `loudest`. Silent channels have no
+// proportions to keep: all of them get `loudest`.
+pa_cvolume scaledTo(pa_cvolume volumes, pa_volume_t loudest) {
+    if (pa_cvolume_max(&volumes) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&volumes, volumes.channels, loudest);
+    else
+        pa_cvolume_scale(&volumes, loudest);
+    return volumes;
+}
+
+// Whether `now` can be `balance` turned down, or left as it was. Silence always can, as long as
+// the channels are the same ones.
+bool isTurnedDown(const DeviceVolume& now, const DeviceVolume& balance) {
+    if (now.volumes.channels != balance.volumes.channels ||
+        !pa_channel_map_equal(&now.map, &balance.map))
+        return false;
+    const pa_volume_t loudest = pa_cvolume_max(&now.volumes);
+    if (loudest > pa_cvolume_max(&balance.volumes))
+        return false;
+    const pa_cvolume expected = scaledTo(balance.volumes, loudest);
+    for (unsigned i = 0; i < expected.channels; ++i) {
+        const pa_volume_t a = now.volumes.values[i];
+        const pa_volume_t b = expected.values[i];
+        if ((a > b ? a - b : b - a) > kRoundingSlack)
+            return false;
+    }
+    return true;
 }
 
 // What one request brings back: set by the callbacks, read after the wait.
@@ -54,7 +105,7 @@
     bool found = false;
     bool success = false;
     QByteArray name;
-    pa_cvolume volume{};
+    DeviceVolume volume;
 };
 
 void serverInfoArrived(pa_context*, const pa_server_info* info, void* userdata) {
@@ -76,7 +127,7 @@
     }
     if (info) {
         answer->found = true;
-        answer->volume = info->volume;
+        answer->volume = {info->volume, info->channel_map};
     }
 }
 
@@ -89,7 +140,7 @@
     // A monitor only echoes a sink's output: it is no microphone.
     if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
         answer->found = true;
-        answer->volume = info->volume;
+        answer->volume = {info->volume, info->channel_map};
     }
 }
 
@@ -114,17 +165,24 @@
         // value() yields an empty name when that default is missing, and the next line refuses an
         // empty name.
         const QByteArray name = server.name.split('\n').value(speaker ? 0 : 1);
-        const std::uint32_t id = speaker ? kSpeakerId : kMicrophoneId;
-        // The name is stored only after the device has answered, so a failed lookup leaves the
-        // earlier name in place.
-        if (name.isEmpty() || !query(id, name))
-            return std::nullopt;
-        (speaker ? m_sink : m_source) = name;
-        return MixerControl{id, 0, kMaxLevel};
+        if (name.isEmpty())
+            return std::nullopt;
+        Line& kept = speaker ? m_speaker : m_microphone;
+        // The remembered balance belongs to one device: another default starts without any.
+        Line found = name == kept.name ? kept : Line{kept.id, name, {}};
+        // The line is stored only after the device has answered, so a failed lookup leaves the
+        // earlier name and balance in place.
+        if (!query(found))
+            return std::nullopt;
+        kept = found;
+        return MixerControl{kept.id, 0, kMaxLevel};
     }
 
     std::optional<std::uint32_t> readValue(const MixerControl& control) override {
-        const std::optional<pa_cvolume> volume = query(control.id, nameOf(control));
+        Line* line = lineOf(control.id);
+        if (!line)
+            return std::nullopt;
+        const std::optional<pa_cvolume> volume = query(*line);
         if (!volume)
             return std::nullopt;
         // The loudest channel stands for the line: channels at PA_VOLUME_NORM and at half of it
@@ -135,49 +193,50 @@
     bool writeValue(const MixerControl& control, std::uint32_t level) override {
         if (level > kMaxLevel)
             return false;
-        const QByteArray name = nameOf(control);
-        std::optional<pa_cvolume> volume = query(control.id, name);
-        if (!volume)
-            return false;
-        // Scaling keeps the channels' balance; a silent line gets all channels set.
-        if (pa_cvolume_max(&*volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&*volume, volume->channels, volumeOf(level));
-        else
-            pa_cvolume_scale(&*volume, volumeOf(level));
-        Answer answer;
-        pa_context* c = m_pulse->context();
-        pa_operation* o = control.id == kSpeakerId
-                              ? pa_context_set_sink_volume_by_name(c, name.constData(), &*volume,
-                                                                   requestDone, &answer)
-                              : pa_context_set_source_volume_by_name(c, name.constData(), &*volume,
-                                                                     requestDone, &answer);
-        return wait(o, answer) && answer.success;
-    }
-
-private:
-    // Empty until findVolumeControl has succeeded for that line, and for an unknown id, so reads
-    // and writes then fail in query.
-    QByteArray nameOf(const MixerControl& control) const {
-        if (control.id == kSpeakerId)
-            return m_sink;
-        if (control.id == kMicrophoneId)
-            return m_source;
-        return {};
-    }
-
-    // The volume of the named sink (speaker id) or source (microphone id).
-    std::optional<pa_cvolume> query(std::uint32_t id, const QByteArray& name) {
-        if (name.isEmpty() || (id != kSpeakerId && id != kMicrophoneId))
-            return std::nullopt;
+        Line* line = lineOf(control.id);
+        // Asking first lets the line notice a balance that another program has set meanwhile.
+        if (!line || !query(*line))
+            return false;
+        // The remembered balance is scaled, not the current volume, which may be too quiet to show
+        // the proportions. A line met only in silence gets all channels set.
+        const pa_cvolume volume = scaledTo(line->balance.volumes, volumeOf(level));
+        const char* name = line->name.constData();
         Answer answer;
         pa_context* c = m_pulse->context();
         pa_operation* o =
-            id == kSpeakerId
-                ? pa_context_get_sink_info_by_name(c, name.constData(), sinkArrived, &answer)
-                : pa_context_get_source_info_by_name(c, name.constData(), sourceArrived, &answer);
-        if (!wait(o, answer) || !answer.found || !pa_cvolume_valid(&answer.volume))
-            return std::nullopt;
-        return answer.volume;
+            line->id == kSpeakerId
+                ? pa_context_set_sink_volume_by_name(c, name, &volume, requestDone, &answer)
+                : pa_context_set_source_volume_by_name(c, name, &volume, requestDone, &answer);
+        return wait(o, answer) && answer.success;
+    }
+
+private:
+    // The line that the control id stands for; null for an unknown id.
+    Line* lineOf(std::uint32_t id) {
+        if (id == m_speaker.id)
+            return &m_speaker;
+        if (id == m_microphone.id)
+            return &m_microphone;
+        return nullptr;
+    }
+
+    // The present volume of the line's sink (speaker id) or source (microphone id). The line's
+    // balance follows it, unless the volume is only the same balance turned down.
+    std::optional<pa_cvolume> query(Line& line) {
+        if (line.name.isEmpty())
+            return std::nullopt;
+        const char* name = line.name.constData();
+        Answer answer;
+        pa_context* c = m_pulse->context();
+        pa_operation* o =
+            line.id == kSpeakerId
+                ? pa_context_get_sink_info_by_name(c, name, sinkArrived, &answer)
+                : pa_context_get_source_info_by_name(c, name, sourceArrived, &answer);
+        if (!wait(o, answer) || !answer.found || !pa_cvolume_valid(&answer.volume.volumes))
+            return std::nullopt;
+        if (!isTurnedDown(answer.volume, line.balance))
+            line.balance = answer.volume;
+        return answer.volume.volumes;
     }
 
     // Waits for the request's answer. On a timeout the request is cancelled
@@ -196,8 +255,8 @@
 
     std::unique_ptr<PulseConnection> m_pulse;
     std::chrono::milliseconds m_timeout;
-    QByteArray m_sink;
-    QByteArray m_source;
+    Line m_speaker{kSpeakerId, {}, {}};
+    Line m_microphone{kMicrophoneId, {}, {}};
 };
 
 } // namespace
